The wording of the BadParams messages is hard to survey. Three texts are named together near the top of the source, while five more are written inline in the functions that throw them. Two pairs describe the same mistake in different words, and only one of the four texts carries a remark that its odd wording is intended. Someone tidying the wording could easily "correct" a text that hosts or tests compare. Please make all the messages readable in one place, with a short explanation of when each applies and which differences are intended. Every message must stay exactly as it is today, character for character.

The messages that go into BadParams are kept in two ways today. y0Range, y1Range and x1Between are wchar_t constants that stand together, without any comment. The other five are literals at the place of use: the x1 message in the one-sided init(), the "x0 > lowest" message in the two-sided init(), the two degree messages in the y0h and y1h setters, and "Bad x values" in scoreAnyShape_(). To learn what wording a caller can meet, I have to search through the functions.

The scattering matters because some texts look like mistakes. The one-sided init() says "x1 must be lie between x0 and xc", while x1Between says "x1 must lie between x0 and xc". A trailing remark calls the doubled verb deliberate, but nothing next to x1Between mentions that a second wording exists. Likewise, an x of Low above the lowest x of High gives "x0 > lowest || x1 > lowest || xc > lowest" from init() and "Bad x values" from scoreAnyShape_(), and neither place refers to the other.

The obvious temptation is to unify each pair or repair the grammar, and I decide against it. The tests of this program compare messages literally, for example "y0h must be between 0 and 1" from the y0h setter, and hosts may do the same. The existing remark on the doubled verb also says outright that this wording is intended. So I move the texts without rewording them, and I put the explanation where someone looking at the wording reads it first.

The constants that already exist suggest the form, so I extend that group and do not invent a message table or an enum with a lookup. y0Range, y1Range and x1Between keep their names, because other code in the file probably refers to them. The new names follow the same pattern: y0hRange and y1hRange for the setters of High, x1BetweenInit for the variant in init(), and lowAboveHighInit and lowAboveHigh for the other pair. The suffix Init marks the wording that init() uses, and the plain name is the one for score().

One detail deserves a comment of its own. The two-sided init() passes y0h and y1h to high_.init(), whose parameters are called y0 and y1. A bad degree of High is therefore reported there with the y0 or y1 text, whereas the setters y0h() and y1h() name the h field. Anyone who sees four range messages side by side would probably expect init() to use all four, so the comment on the group says that it does not. I leave that behaviour alone, since changing it would change a message.

Two inputs show that callers notice nothing. A one-sided init(0, 2, 1, 1, 0) has x1 = 2 above both x0 = 0 and xc = 1, so its condition throws BadParams with "x1 must be lie between x0 and xc". Under the new lines the same condition throws the same text through x1BetweenInit. Calling y0h(1.5) on a two-sided function gives "y0h must be between 0 and 1" today, and it gives the same through y0hRange, before high_ is touched in either case.

The conditions and the order of the checks stay as they are, because only the argument of each throw or of checkDegree() changes. The setters already pass checkDegree() a wide literal, and a wchar_t array converts to its pointer parameter in the same way. BadParams takes a std::wstring, which is built from a constant array just as it is from a literal. No header and no caller needs to change.

The tests that exist should pass untouched, and the one thing they need to pin is the exact text. If a message is not yet compared anywhere, the pairs are the ones worth covering: x1 outside its neighbours once through init() and once through score() after a setter, and an x of Low above High by the same two routes. Such a test would catch a later attempt to make the wordings agree.

@@ -25,9 +25,24 @@
     twoSidedTag = 0xE9AC
 };
 
+// The messages of BadParams. Hosts and tests may compare them, so each keeps its wording, also where two
+// of them describe the same mistake in different words.
+
+// A degree is not in [0, 1]. The texts with an h come from the setters of High only: init() of a two-sided
+// function passes the degrees of High on to High's own init(), which calls them y0 and y1.
 constexpr wchar_t y0Range[] = L"y0 must be between 0 and 1";
 constexpr wchar_t y1Range[] = L"y1 must be between 0 and 1";
+constexpr wchar_t y0hRange[] = L"y0h must be between 0 and 1";
+constexpr wchar_t y1hRange[] = L"y1h must be between 0 and 1";
+
+// x1 does not lie between its neighbours: the first text is that of init(), where the doubled verb is
+// deliberate, the second that of score().
+constexpr wchar_t x1BetweenInit[] = L"x1 must be lie between x0 and xc";
 constexpr wchar_t x1Between[] = L"x1 must lie between x0 and xc";
+
+// An x of Low lies above the lowest x of High: again first the text of init(), then that of score().
+constexpr wchar_t lowAboveHighInit[] = L"x0 > lowest || x1 > lowest || xc > lowest";
+constexpr wchar_t lowAboveHigh[] = L"Bad x values";
 
 void checkDegree(double y, const wchar_t* text)
 {
@@ -114,7 +129,7 @@
     // Accepts x1 only when it is neither above both neighbours nor below both; a NaN x1 makes both
     // halves false and is rejected. Every check runs before the first assignment.
     if (!((x1 <= x0 || x1 <= xc) && (x1 >= x0 || x1 >= xc)))
-        throw tkClassifierDefs::BadParams(L"x1 must be lie between x0 and xc"); // the doubled verb is deliberate
+        throw tkClassifierDefs::BadParams(x1BetweenInit);
     x0_ = x0;
     x1_ = x1;
     xc_ = xc;
@@ -212,7 +227,7 @@
                                             double y0, double y1, double y0h, double y1h)
 {
     if (isAnyAbove(x0, x1, xc, std::min(std::min(x0h, x1h), xch)))
-        throw tkClassifierDefs::BadParams(L"x0 > lowest || x1 > lowest || xc > lowest");
+        throw tkClassifierDefs::BadParams(lowAboveHighInit);
     // Low is built in a local so that if either init() throws, low_ and high_ both stay as they
     // were. High's init() checks before it assigns, and copying the finished Low cannot fail.
     tkClassifierFeatureScoreOneSided low;
@@ -236,14 +251,14 @@
 
 void tkClassifierFeatureScoreTwoSided::y0h(double y0h)
 {
-    checkDegree(y0h, L"y0h must be between 0 and 1");
+    checkDegree(y0h, y0hRange);
     high_.y0(y0h);
     updateSupport_();
 }
 
 void tkClassifierFeatureScoreTwoSided::y1h(double y1h)
 {
-    checkDegree(y1h, L"y1h must be between 0 and 1");
+    checkDegree(y1h, y1hRange);
     high_.y1(y1h);
     updateSupport_();
 }
@@ -278,7 +293,7 @@
     if (!TK_VERIFY(!(high_.x1() < lowest)))
         return 0.0;
     if (isAnyAbove(low_.x0(), low_.x1(), low_.xc(), lowest))
-        throw tkClassifierDefs::BadParams(L"Bad x values");
+        throw tkClassifierDefs::BadParams(lowAboveHigh);
     return (v >= lowest ? high_ : low_).scoreInOrder_(v);
 }
 
